The bevel solution tests check pairs of a single size: no case can set a module or pressure angle, so each one runs at 2 mm and 20°. The check at the contact point also compares the tooth direction with the gear's spiral angle but not with the pinion's. A solution that handled other modules wrongly, or gave an offset pinion the wrong spiral angle, could therefore pass. Please cover other modules and pressure angles, check both members at the contact, and confirm that scaled and mirrored pairs give correspondingly scaled and mirrored results. Keep the existing cases and their checks.

The gap starts in the input builder. `Bevel::pair` creates a `GearPair`, copies `fields` and `backlash` into it and leaves the rest alone. The record's own defaults are a module of 2 and a pressure angle of 0.349 rad, which is 20°. No `Bevel` case can therefore ask for anything else, however much its shaft angle, tooth counts or offset vary. A formula that had 2 where it needs the module would still give the right numbers for all of these inputs.

The second gap is at the contact point. The last check in the loop over the cases compares `s.tooth` with the gear's pitch element and expects the gear's `beta`. For axes that meet, the pinion's spiral angle is simply the opposite one, so little is lost. With an offset the pinion is tilted, its `beta` differs from the gear's in size as well, and this loop does not compare it with the geometry.

I first give `Bevel` a `module` and a `pressureAngle`, placed after `backlash` so that the existing brace initialisers keep their meaning. Their defaults come from `GearPair{}` instead of being written again as 2 and 20°. A case that does not mention them then gets bit for bit the record it gets today, which matters because some checks on a solution may be exact or very tight.

The case list is local to one test at present. The scaled and mirrored comparisons need the same variety of pairs, and a second copy would soon drift from the first. I move the list into a function, `pairsOfEveryKind`, that returns a vector. A namespace-scope array would also work, but it would run `spiral` and `shaft` during static initialisation for no benefit. The eight present cases go across with their names and values unchanged.

Two cases join them. `hypoidFine` has module 0.5, a pressure angle of 25° and an offset of 1. `hypoidCoarse` has module 5, 14.5°, right-hand spiral teeth, an offset of −12 and a backlash of 0.2. In proportion to the module these offsets are like 4 and −4.8 at module 2, close to the −4 and 5 that the list already solves. I chose them that way because the loop also expects the requested offset to be reached, so a case beyond the tilt's range would not belong here.

At the contact, both members now go through the same checks. The tooth direction must make the angle `std::abs(m.beta)` with each member's own element, which is the line from its apex to the contact. For a straight pair with an offset, the gear's angle is 0 while the pinion's is the tilt itself, so the pinion's comparison is the informative one. I keep the tolerance of 1e-9 that the gear's check already has.

The common pitch plane deserves a direct check too, since the solution reports its normal as pointing from the gear to the pinion. Both elements must be square to that normal. The pinion's axis leans to the positive side by sin δ and the gear's to the negative side by the same rule. For the default pair the two dot products should be about 0.447 and −0.894. A flipped normal would change both signs, whereas the existing check that `tooth` is perpendicular to `normal` would not notice.

This sign rule also has to hold for an obtuse pitch cone. With a shaft angle of 150° and 20 and 25 teeth, the gear's pitch cone angle comes out a little above 97°. Its axis then leans back from its element, but the sine is still positive and the dot product with the normal is still −sin δ. No special case is needed in the loop, which is why I compare with the sine and not with an expression that assumes an acute cone.

Two more values per member become worth checking once the inputs vary. `alpha` is documented as atan(tan α / cos β) with the member's own spiral angle. For the gear of `hypoidCoarse`, with its 35° spiral, 14.5° becomes about 17.52°, where the default 20° would give about 23.96°. The heel pitch diameter 2·R·sin δ must also equal `m.N * m.m`, which for the default pinion is 15 · 2 = 30. That ties the reported module to the reported cone for offset pinions as well.

Closed formulas for every offset case would mean repeating the solver in the test. Scaling gives an independent expectation instead. If the module, face width, offset and backlash are all multiplied by one factor, every angle must stay and every length must follow. The default pair has a gear cone distance of about 33.54; at factor 4 the module is 8, the cone distance about 134.16 and the face width 40. A stray constant in millimetres would break this proportion.

I use the factors 0.5 and 4, so each case is solved at its own size, smaller and larger. I compare `delta`, `beta`, `alpha` and `k` unchanged, and `R`, `b`, `rhoM`, `m` and `backlash` multiplied. I leave the frame origins out: the pair is lifted to rest on the ground, and the header does not say that the height of the gear's back scales, so asserting it would go beyond the contract. The bores are not scaled either, and nothing is claimed about them.

Mirroring is the other relation that needs no formula. Swapping the pinion's hand and negating the offset describes the reflected pair, so `eps`, `beta` and `k` must change sign while `delta`, `R`, `m`, `alpha` and `backlash` stay. The hand and the offset must flip together: with spiral teeth, the tilt adds to the spiral angle on one side and subtracts on the other, so negating the offset alone gives a genuinely different pair. Straight cases have no hand to speak of and should simply ignore the swap.

The tolerance in these two tests needs some thought. The tilt for an offset is searched for, and the loop over the cases accepts an offset within 1e-6 of the requested one. Multiplying such an error by 4 and adding the second solution's own error gives up to 5e-6, so I use 1e-5 for the values compared between two solutions. Any real fault in scale or sign is many orders of magnitude larger. The ratio and the turning sense depend on no search, so those two stay exact.

Failure messages matter more now that three tests loop over the same ten pairs. Each new check in these loops prints the case name, and the scaling test prints the factor beside it. The only new header is `<vector>`, for the returned list. Everything else uses the vector helpers, `angleBetween` and the solution's public members, so the program itself needs no change. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace cogsmith {
 namespace {
@@ -29,11 +30,16 @@
     const char* name;
     BevelFields fields;
     double backlash = 0;
+    // Unless a case says otherwise, what a new record has: 2 mm and 20°.
+    double module = GearPair{}.module;
+    double pressureAngle = GearPair{}.pressureAngle;
 
     GearPair pair() const {
         GearPair p;
         p.fields = fields;
         p.backlash = backlash;
+        p.module = module;
+        p.pressureAngle = pressureAngle;
         return p;
     }
 };
@@ -60,6 +66,23 @@
 // The arguments need not be unit vectors, as both atan2 terms scale alike. The result is unsigned,
 // from 0 to π, and stays accurate near both ends, where acos of a dot product loses digits.
 double angleBetween(const Vec& a, const Vec& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+
+// Meeting and offset axes, straight and spiral teeth, both hands, and modules and pressure angles
+// away from the defaults. Each offset is one that the tilt can reach.
+std::vector<Bevel> pairsOfEveryKind() {
+    return {
+        {"default", {}},
+        {"spiralLeft", spiral(Hand::Left)},
+        {"spiralRight", spiral(Hand::Right)},
+        {"shaft60", shaft(60 * kDeg, 11, 40)},
+        {"shaft150", shaft(150 * kDeg, 20, 25)},
+        {"hypoidSpiral", spiral(Hand::Left, 5)},
+        {"hypoidStraight", shaft(kPi / 2, 15, 30, -4)},
+        {"hypoidWide", shaft(120 * kDeg, 12, 40, 6)},
+        {"hypoidFine", shaft(kPi / 2, 15, 30, 1), 0, 0.5, 25 * kDeg},
+        {"hypoidCoarse", spiral(Hand::Right, -12), 0.2, 5, 14.5 * kDeg},
+    };
+}
 
 TEST(BevelSolution, TheDefaultPair) {
     const BevelSolution s = bevelSolution(Bevel{"default", {}}.pair());
@@ -129,17 +152,7 @@
 // both pitch surfaces move alike across the tooth there, and the axes make
 // the shaft angle and pass each other at the offset reached.
 TEST(BevelSolution, BothPitchConesRollOnEachOtherAtTheContact) {
-    const Bevel cases[] = {
-        {"default", {}},
-        {"spiralLeft", spiral(Hand::Left)},
-        {"spiralRight", spiral(Hand::Right)},
-        {"shaft60", shaft(60 * kDeg, 11, 40)},
-        {"shaft150", shaft(150 * kDeg, 20, 25)},
-        {"hypoidSpiral", spiral(Hand::Left, 5)},
-        {"hypoidStraight", shaft(kPi / 2, 15, 30, -4)},
-        {"hypoidWide", shaft(120 * kDeg, 12, 40, 6)},
-    };
-    for (const Bevel& c : cases) {
+    for (const Bevel& c : pairsOfEveryKind()) {
         const BevelSolution s = bevelSolution(c.pair());
         const Vec C = s.contact;
         for (const BevelMember& m : s.gears) {
@@ -164,8 +177,20 @@
         // which is −0.5 for the default pair.
         const Vec v1 = cross(a.Z, C - a.origin), v2 = (s.sign * s.ratio) * cross(b.Z, C - b.origin);
         EXPECT_NEAR(dot(v1, across), dot(v2, across), 1e-9) << c.name;
-        // The gear's tooth makes its spiral angle with its pitch element.
-        EXPECT_NEAR(angleBetween(s.tooth, C - b.origin), std::abs(s.gears[1].beta), 1e-9) << c.name;
+        const Vec n = unit(s.normal);
+        for (const BevelMember& m : s.gears) {
+            // The one tooth direction makes each member's spiral angle with that member's own
+            // pitch element, and both elements lie in the common pitch plane.
+            const Vec element = C - m.frame.origin;
+            EXPECT_NEAR(angleBetween(s.tooth, element), std::abs(m.beta), 1e-9) << c.name;
+            EXPECT_NEAR(dot(unit(element), n), 0, 1e-9) << c.name;
+            EXPECT_NEAR(m.alpha, std::atan(std::tan(c.pressureAngle) / std::cos(m.beta)), 1e-12) << c.name;
+            EXPECT_NEAR(2 * m.R * std::sin(m.delta), m.N * m.m, 1e-9) << c.name << ": the heel pitch circle";
+        }
+        // The normal points from the gear to the pinion, so the axes lean to opposite sides of the
+        // plane, each by its own cone angle.
+        EXPECT_NEAR(dot(a.Z, n), std::sin(s.gears[0].delta), 1e-9) << c.name;
+        EXPECT_NEAR(dot(b.Z, n), -std::sin(s.gears[1].delta), 1e-9) << c.name;
     }
 }
 
@@ -197,5 +222,59 @@
     EXPECT_NEAR(again.eps, s.eps, 1e-9);
 }
 
+// With all of a pair's lengths multiplied alike, its angles stay and its sizes follow. The tilt is
+// searched for, so two solutions are compared a little more loosely than one with its own geometry.
+TEST(BevelSolution, AScaledPairKeepsItsAngles) {
+    for (const Bevel& c : pairsOfEveryKind()) {
+        const BevelSolution s = bevelSolution(c.pair());
+        for (double scale : {0.5, 4.0}) {
+            Bevel scaled = c;
+            scaled.module *= scale;
+            scaled.backlash *= scale;
+            scaled.fields.faceWidth *= scale;
+            scaled.fields.offset *= scale;
+            const BevelSolution t = bevelSolution(scaled.pair());
+            EXPECT_NEAR(t.eps, s.eps, 1e-5) << c.name << " x" << scale;
+            EXPECT_NEAR(t.offset, scale * s.offset, 1e-5) << c.name << " x" << scale;
+            EXPECT_EQ(t.ratio, s.ratio) << c.name << " x" << scale;
+            EXPECT_EQ(t.sign, s.sign) << c.name << " x" << scale;
+            for (int i = 0; i < 2; ++i) {
+                const BevelMember &was = s.gears[i], &now = t.gears[i];
+                EXPECT_NEAR(now.delta, was.delta, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.beta, was.beta, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.alpha, was.alpha, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.k, was.k, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.R, scale * was.R, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.b, scale * was.b, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.rhoM, scale * was.rhoM, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.m, scale * was.m, 1e-5) << c.name << " x" << scale;
+                EXPECT_NEAR(now.backlash, scale * was.backlash, 1e-5) << c.name << " x" << scale;
+            }
+        }
+    }
+}
+
+// The other hand with the offset on the other side is the same pair seen in a mirror.
+TEST(BevelSolution, AMirroredPairTurnsItsSpiralAndItsTilt) {
+    for (const Bevel& c : pairsOfEveryKind()) {
+        Bevel mirrored = c;
+        mirrored.fields.hand = c.fields.hand == Hand::Left ? Hand::Right : Hand::Left;
+        mirrored.fields.offset = -c.fields.offset;
+        const BevelSolution s = bevelSolution(c.pair()), t = bevelSolution(mirrored.pair());
+        EXPECT_NEAR(t.eps, -s.eps, 1e-5) << c.name;
+        EXPECT_NEAR(t.offset, -s.offset, 1e-5) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const BevelMember &was = s.gears[i], &now = t.gears[i];
+            EXPECT_NEAR(now.beta, -was.beta, 1e-5) << c.name;
+            EXPECT_NEAR(now.k, -was.k, 1e-5) << c.name;
+            EXPECT_NEAR(now.delta, was.delta, 1e-5) << c.name;
+            EXPECT_NEAR(now.R, was.R, 1e-5) << c.name;
+            EXPECT_NEAR(now.m, was.m, 1e-5) << c.name;
+            EXPECT_NEAR(now.alpha, was.alpha, 1e-5) << c.name;
+            EXPECT_NEAR(now.backlash, was.backlash, 1e-5) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace cogsmith
